When `pcurve_on` fits a curve on a surface that is not a plane, it makes one septic fit and refuses the blend with `PcurveStrays` if that fit strays. The choice of degree assumes that the curve is smooth over its whole range. Where higher derivatives jump, a cubic may follow the curve closely enough although the septic does not. In that case the cubic should be used, so that a blend is not refused only because of the degree. Curves whose septic fit is good keep their pcurves. Where no fit is good enough, the error stays as it is today.

For surfaces other than planes, `pcurve_on` builds a `SectionTrace` and calls `pcurve_over` once, with `fit_degree` equal to 7. If the call fails, the caller gets `PcurveUnwritable`. If the fit has a deviation above `stray_limit`, about 3.16e-5 mm, the caller gets `PcurveStrays`. In both cases the function stops after this single attempt.

The comment above the call gives the reason for degree 7: a blend's curves are smooth over their whole range, so a septic needs about a fifth of the samples that a cubic needs. That is an argument about cost for the usual curve, not a guarantee for every curve. A rail along a spline face can have a jump in its second or third derivative where knots repeat. High-degree interpolation tends to overshoot beside such a jump, especially when samples are bunched there, while a cubic is less sensitive. `pcurve_over` returns its best result even when that result misses the tolerance, so the stray check is where the blend is refused, without any other degree having been tried.

I therefore want a second fit of degree 3 when the septic strays. Three is also the default degree of `pcurve_over`, so it is a setting that the trace already supports. The second fit can use the same `SectionTrace`: `pcurve_over` is a const member, and the trace covers the whole range whatever the degree. The curve does not have to be traced again.

There are simpler alternatives, but each has a worse effect. Raising `stray_limit` would accept pcurves that really do lie too far from their curves. Using a cubic everywhere would give up the saving in samples and knots for all the smooth curves. A degree parameter on `pcurve_on` would push the decision onto callers such as the corner path and the solid assembly, which have no better information about the curve. A fallback inside the function leaves the signature alone and adds work only on a path that ends in an error today.

Both attempts have to be judged by the same rule, so I put the fit and its check into one helper, `fit_of_degree`, which takes the trace and the degree. It keeps the standard `IntersectionOptions`, the range from 0 to 1 and the mapping to the two errors. It also keeps the comparison in its negated form, `!(deviation <= stray_limit)`, because a NaN deviation must still count as straying. A pcurve without a deviation is exact and is accepted at once, as it is now.

Not every failure deserves a second fit. An infinite or NaN deviation means that some distance between image and curve could not be measured, which is what I expect from a line over an infinite interval. A lower degree does not make such points finite, so `is_worth_refitting` asks for a `PcurveStrays` error with a finite deviation. `PcurveUnwritable` also goes straight back to the caller. That limits the retry to the case where the degree is a plausible cause.

If the cubic strays too, or cannot be made, I return the error of the septic fit. Reporting the smaller of the two deviations would be possible, but it would change the value in an error that callers already receive, and nothing here needs that. The outcome is therefore easy to state: either a fit within the limit is returned, or the caller gets the same error as before.

Suppose the septic fit deviates by 8e-5 mm and the cubic by 4e-6 mm. The present code returns `PcurveStrays` with 8e-5, whereas the new code returns the cubic pcurve, because 4e-6 is below the limit. If the cubic deviated by 5e-5 mm instead, the result would still be `PcurveStrays` with 8e-5. A septic fit with a deviation of 1e-11 mm is returned directly in both versions, and no cubic is computed. With a deviation of +infinity both versions return `PcurveStrays` with infinity after one fit.

A test should pin down that a smooth arc on a cylinder still gives the pcurve of the septic fit, and that a line over an infinite interval still fails as it does now. The new path needs a curve whose septic fit strays by a finite amount while its cubic fit does not. A spline rail with repeated interior knots is a likely candidate, but the exact shape has to be found by measuring both degrees through `SectionTrace`. That test should check the distance between the pcurve's image and the curve against the limit, rather than compare control points.

@@ -22,6 +22,11 @@
 // The degree of a fitted blend pcurve.
 constexpr std::size_t fit_degree = 7;
 
+// The degree tried where the fit of `fit_degree` strays: beside a jump in a
+// curve's higher derivatives (a rail along a spline face with repeated
+// knots) a cubic overshoots less than a septic.
+constexpr std::size_t fallback_degree = 3;
+
 // The start, middle and end of a circle arc in the sphere's frame; nothing
 // for other curves.
 std::optional<std::array<geometry::Point3, 3>> local_arc(const geometry::dim3::Sphere& sphere,
@@ -45,6 +50,29 @@
     return true;
 }
 
+// The pcurve of the whole traced range, fitted with the given degree where it
+// is not exact. Errors: PcurveUnwritable for a fit that fails, PcurveStrays
+// for one farther than `stray_limit` from the curve.
+std::expected<geometry::dim2::TrimmedCurve2, BlendError> fit_of_degree(const SectionTrace& trace, std::size_t degree) {
+    // The standard settings: tolerances 1e-9, simplification sqrt(1e-9),
+    // step 1e-10, analytic recognition on.
+    auto fitted = trace.pcurve_over(IntersectionOptions{}, 0.0, 1.0, degree);
+    if (!fitted) return std::unexpected(BlendError(BlendError::PcurveUnwritable{fitted.error()}));
+    // A deviation that is not a number exceeds every limit.
+    if (fitted->deviation && !(*fitted->deviation <= stray_limit)) {
+        return std::unexpected(BlendError(BlendError::PcurveStrays{*fitted->deviation}));
+    }
+    return std::move(fitted->pcurve);
+}
+
+// Whether a fit of another degree may succeed where one ended in `error`: it
+// strayed by a finite distance. A distance that is not finite comes from the
+// curve or its image, which no degree mends.
+bool is_worth_refitting(const BlendError& error) {
+    const auto* strays = error.get_if<BlendError::PcurveStrays>();
+    return strays != nullptr && std::isfinite(strays->deviation);
+}
+
 }  // namespace
 
 std::expected<geometry::dim2::TrimmedCurve2, BlendError> pcurve_on(const geometry::dim3::Surface& surface,
@@ -56,19 +84,18 @@
     }
     auto trace = SectionTrace::build(curve.curve, surface, curve.interval.start.value, curve.interval.end.value, 1e-9);
     if (!trace) return std::unexpected(BlendError(BlendError::PcurveUnwritable{trace.error()}));
-    // The standard settings: tolerances 1e-9, simplification sqrt(1e-9),
-    // step 1e-10, analytic recognition on.
-    // A blend's curves are smooth over their whole range (arcs, rails and
-    // sections of smooth surfaces), so a septic fit reaches the goal with a
-    // fifth of the samples a cubic needs: fewer knots to fit, and fewer for
+    // A blend's curves are mostly smooth over their whole range (arcs, rails
+    // and sections of smooth surfaces), so a septic fit reaches the goal with
+    // a fifth of the samples a cubic needs: fewer knots to fit, and fewer for
     // every later integral over the faces they bound.
-    auto fitted = trace->pcurve_over(IntersectionOptions{}, 0.0, 1.0, fit_degree);
-    if (!fitted) return std::unexpected(BlendError(BlendError::PcurveUnwritable{fitted.error()}));
-    // A deviation that is not a number exceeds every limit.
-    if (fitted->deviation && !(*fitted->deviation <= stray_limit)) {
-        return std::unexpected(BlendError(BlendError::PcurveStrays{*fitted->deviation}));
-    }
-    return std::move(fitted->pcurve);
+    auto fitted = fit_of_degree(*trace, fit_degree);
+    if (fitted || !is_worth_refitting(fitted.error())) return fitted;
+    // The curve may be less smooth than that: a cubic gets its chance before
+    // the blend is refused. Where it is no good either, the septic fit's
+    // error stands.
+    auto refitted = fit_of_degree(*trace, fallback_degree);
+    if (refitted) return refitted;
+    return fitted;
 }
 
 std::expected<geometry::dim2::TrimmedCurve2, BlendError> SphereArcPcurves::pcurve_on(
